The benchmark always measures its whole list of programs, so checking one of them means waiting for the rest. Let `--only` with a program's name, repeated if need be, restrict the run to those programs. An unknown name should stop the run and show the valid ones.

The command line sets how long the idle spell lasts and how many start-ups are taken, and `--peers` can make `programs` longer, but no option makes it shorter. Whatever is in `programs` after the peers are added goes into the run. The idle spell defaults to 60 seconds and probably applies to each program in turn, so someone working on a single case probably waits many minutes for rows they do not need.

I want a `--only` option that takes a program's name. The names contain spaces and even a comma, as in "floor, text", so splitting one value at commas would break a real name. Repeating the option avoids that, and `parser.values` returns all the names given. The filter belongs right after the peers are appended, so that "gnome-clocks" and "ktimer" can be chosen too. Filtering `programs` itself probably suffices for the later steps, provided they take their counts from that vector; I still have to check this.

A mistyped name must not silently produce an empty or partial table. Each name is therefore checked against `programs` before anything is removed, and an unknown one prints the available names to stderr and returns 1. This happens before `desktop.start()`, so the mistake shows up without waiting for the tray. The comparison is exact and case-sensitive. A peer counts as unknown unless `--peers` is given and the peer is installed, and the printed list makes that clear.

Today `--only Tivvet` is rejected by `parser.process` as an unknown option. With the change, it leaves the one entry whose name is exactly "Tivvet", and not "Tivvet alarms", while `--only tivvet` prints the names and returns 1. Without the option `programs` stays as it is. A test should pin down those three cases, and also that two names given in either order keep the order of the list.

@@ -228,6 +228,7 @@
     parser.addOption({u"peers"_s, u"Also measure gnome-clocks and ktimer when installed."_s});
     parser.addOption({u"idle"_s, u"Seconds of idle measurement."_s, u"N"_s, u"60"_s});
     parser.addOption({u"startups"_s, u"Start-ups measured of each program."_s, u"N"_s, u"7"_s});
+    parser.addOption({u"only"_s, u"Measure just the program of this name; may be repeated."_s, u"name"_s});
     parser.process(app);
 
     std::vector<Program> programs{{u"floor (Qt)"_s, parser.value(u"floor"_s)},
@@ -243,6 +244,23 @@
         for (const char *peer : {"gnome-clocks", "ktimer"})
             if (!QStandardPaths::findExecutable(QLatin1StringView(peer)).isEmpty())
                 programs.push_back({QLatin1StringView(peer), QLatin1StringView(peer)});
+
+    // Names hold spaces and commas, so each comes in an option of its own.
+    const QStringList wanted = parser.values(u"only"_s);
+    for (const QString &name : wanted)
+        if (std::none_of(programs.cbegin(), programs.cend(),
+                         [&name](const Program &program) { return program.name == name; })) {
+            std::fprintf(stderr, "no program is named \"%s\"; the names are:\n", qPrintable(name));
+            for (const Program &program : programs)
+                std::fprintf(stderr, "  %s\n", qPrintable(program.name));
+            return 1;
+        }
+    if (!wanted.isEmpty())
+        programs.erase(std::remove_if(programs.begin(), programs.end(),
+                                      [&wanted](const Program &program) {
+                                          return !wanted.contains(program.name);
+                                      }),
+                       programs.end());
 
     DesktopSession desktop;
     if (!desktop.start()) {
